When a test message cannot be built, the failure from MakeMessage shows only the JSON or a file path. It does not say whether the script exited with an error, was killed or simply printed nothing, and the script's own error output ends up apart from the failure. An incomplete write of the JSON file goes unnoticed and is later blamed on the script. The failure should state the cause and quote what the script wrote to its error output. Successful builds must return the same text as today, and warnings from the script must still reach the error output.

MakeMessage writes the JSON to message.json in a temporary folder, runs make_message.py through popen and returns what the script prints. Its final check joins three conditions: the process did not exit normally, it exited with a non-zero status, or it printed nothing. All three produce the same failure text, "make_message.py failed for" followed by the JSON, so the one fact that would separate them is thrown away just after pclose delivers it.

The script's error output is the other missing piece. The command redirects only standard input, so standard error is inherited from the test program. A Python traceback therefore lands on the test program's stderr, while the gtest failure carries only the JSON. Anyone who reads the failure by itself, for example in a saved report, sees the input but not the exception it caused.

There is a gap earlier as well. The results of fwrite and fclose are ignored when the JSON is written. If the disk is full, the script receives truncated JSON, probably fails to parse it, and the failure then prints the complete JSON as if that were at fault. Because small writes stay in the stdio buffer, such an error may appear only at fclose, so I have to check both calls. WriteText does that and returns the reason as text, or an empty string on success. It keeps the error from fwrite when fclose fails too, since the first error is the more useful one.

For the script's error output I redirect standard error to a second file in the same temporary folder. Merging it into the pipe with 2>&1 would be shorter, but any warning would then become part of the returned RFC 822 text and change the message under test. A second pipe would need polling to avoid a deadlock, whereas a file can simply be read once the script has ended. I put the 2> redirection before the input redirection, because the shell processes redirections from left to right, so a complaint about opening the input should also go to the file.

Redirecting standard error has a side effect that I have to undo for successful runs. Today a deprecation warning from Python shows up on the test program's stderr even though the message is built. If the file were read only on failure, such warnings would disappear with the folder. So after a successful run I write the captured text to stderr. It arrives after the script ends instead of while it runs, which does not matter for a script this short. On a failure the text goes into the failure message instead.

Trouble turns the pclose result into words. It checks for -1 first, because that value is not a wait status at all and only errno explains it. A signal, any other abnormal status, and a non-zero exit code follow, and an exit status of 0 with empty output becomes "no output". It returns an empty string exactly when the old condition would have let the message through, so the set of runs that count as failures stays the same. I call it directly on the result of pclose, before opening the error file, so that errno is still the one pclose set.

Take the input "{" and assume the script stops on an uncaught exception, which makes Python exit with status 1. Under the present lines the failure reads "make_message.py failed for {". With the new ones it reads "make_message.py failed for {: exit status 1", with the traceback on the lines below. If the script instead exits with status 0 and prints nothing, the present text has the same form, while the new text ends in ": no output".

A killed script is slightly less direct, because popen runs the command through a shell. Depending on whether that shell replaces itself with Python, signal 9 arrives either as a signal status or as exit status 137, which is 128 plus 9. I leave both forms as they are and explain the second in a comment, since a script could also exit with such a number on its own.

Reading the error file needs the same fread loop that already drains the pipe, so I move the loop into ReadAll and use it for both. The pipe is still read to its end before pclose, which the existing comment rightly requires. If the error file cannot be opened, the failure just lacks the quotation and still states how the script ended.

The signature and the empty string returned on failure do not change, so the Dovecot tests that pass JSON and use the returned text need no adjustment. I also keep the beginning of each failure text and add the cause after it. A test worth having would feed MakeMessage invalid JSON under gtest's non-fatal failure check and look for the exit status in the text. Whether the script really rejects that input with status 1 still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "codepage/ansi_codepage.h"
 #include "kzss_e95.h"
@@ -27,6 +29,35 @@
 const char kFakePassword[] = "4321";
 
 namespace {
+// Writes text to a new file. The answer is empty on success, else the reason in words.
+std::string WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return strerror(errno);
+  int error = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // A full disk may show only here, when the close flushes the buffer.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error ? strerror(error) : std::string();
+}
+
+std::string ReadAll(FILE* f) {
+  std::string text;
+  char chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  return text;
+}
+
+// What went wrong with a script, from the answer of pclose and whether the script wrote anything;
+// empty when it did its work. Call it right after pclose, whose errno it reads. A script killed by
+// a signal may also show as exit status 128 plus the signal, when the shell of popen reports it.
+std::string Trouble(int status, bool wrote) {
+  if (status == -1) return std::string("no exit status: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return wrote ? std::string() : "no output";
+}
+
 // Both the server's greeting for the authentication and its check of the client's answer use this
 // one text, so the expected digest is reproducible.
 const char kChallenge[] = "<1f.2a@host.example.com>";
@@ -34,27 +65,33 @@
 
 // The JSON goes through a file in a temporary folder rather than into the command line, so quotes
 // inside it need no shell escaping. The folder lasts until the function returns, after the script
-// has ended.
+// has ended. The script's error output goes to a file there too, so that a failure can quote it.
 std::string MakeMessage(const std::string& json) {
   plat_test::TempFolder dir;
   const std::string in = dir / "message.json";
-  FILE* f = fopen(in.c_str(), "wb");
-  if (!f) return ADD_FAILURE() << "cannot write " << in, std::string();
-  fwrite(json.data(), 1, json.size(), f);
-  fclose(f);
+  const std::string errors = dir / "errors.txt";
+  const std::string unwritten = WriteText(in, json);
+  if (!unwritten.empty())
+    return ADD_FAILURE() << "cannot write " << in << ": " << unwritten, std::string();
   const std::string command =
-      "/usr/bin/python3 " VQ_MESSAGE_TESTS_DIR "/make_message.py < '" + in + "'";
+      "/usr/bin/python3 " VQ_MESSAGE_TESTS_DIR "/make_message.py 2> '" + errors + "' < '" + in + "'";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return ADD_FAILURE() << "cannot run " << command, std::string();
-  std::string out;
-  char chunk[65536];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
+  if (!p) return ADD_FAILURE() << "cannot run " << command << ": " << strerror(errno), std::string();
+  const std::string out = ReadAll(p);
   // The pipe is read to its end before this wait; a script with much output would otherwise block
   // on a full pipe and never exit.
-  const int status = pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-    return ADD_FAILURE() << "make_message.py failed for " << json, std::string();
+  const std::string trouble = Trouble(pclose(p), !out.empty());
+  std::string said;
+  if (FILE* e = fopen(errors.c_str(), "rb")) {
+    said = ReadAll(e);
+    fclose(e);
+  }
+  if (!trouble.empty())
+    return ADD_FAILURE() << "make_message.py failed for " << json << ": " << trouble
+                         << (said.empty() ? "" : "\n" + said),
+           std::string();
+  // Warnings of a script that did its work still reach the test program's error output.
+  fputs(said.c_str(), stderr);
   return out;
 }
 
